The tests of a held turn cover another launcher's switch that ends properly, but not one that dies half-way. Add an end-to-end case in which a starting launcher meets such a switch and must restore the old map cycle, because players would otherwise keep a mixed game.

RunningSwitch stands in for another launcher's switch that is half-way through its commit. The only ending it offers is Finish, which moves the staged liblist.gam into place and completes the switch. The existing test of a starting launcher therefore ends with mapcycle.txt equal to mapcycle.nnb.txt, so the launcher has nothing to repair. The opposite ending matters more to a player. The journal exists so that a switch cut short is put back by the next launcher that works in the folder, and this fixture cannot produce that situation.

I give RunningSwitch a second ending, CutShort, which only releases the turn and leaves the journal, the map cycle kept aside and the staged library list where they are. Killing a real launcher at the right moment would be closer to life, but the switch takes milliseconds, so the kill would land at a random step. The fixture already holds a known step. One difference remains: a killed process abandons its mutex, whereas CutShort releases it normally. The files on disk are what the launcher has to repair, so I accept that.

The new case writes its own rotation, "de_dust\r\ncs_office\r\n", before the fixture starts, so the expected bytes are known. While the turn is held, mapcycle.txt contains the bytes of mapcycle.nnb.txt. With Finish it would keep them. After CutShort, the starting launcher has to bring back the two-line rotation, and liblist.gam has to hold the bytes it had before the switch, since the switch never reached it.

The repair runs in another process, so the test has to poll. I check that the journal is gone before I read the map cycle, because the journal is removed only once its switch has ended or been put back. I use GetFileAttributesA for this, since FileBytes returns "(unreadable)" for a file that is merely locked for a moment as well as for a missing one. The launcher probably tells the user about the repair, but I do not pin that text, because the outcome on disk is what this case is about.

@@ -111,6 +111,8 @@
            Live(game_files::kJournalName) != "(unreadable)" &&
            Live(std::string("liblist.gam") + platform::kStagedSuffix) == Live("liblist.gam.nnb");
   }
+  // The switch ends here as a killed one does: its files stay as they are, the turn is handed on.
+  void CutShort() { turn_.Release(); }
   // The switch ends as a switch does, and hands the turn on.
   void Finish() {
     EXPECT_TRUE(MoveFileExA(In(std::string("liblist.gam") + platform::kStagedSuffix).c_str(),
@@ -159,6 +161,27 @@
   EXPECT_FALSE(told) << told->text;
   EXPECT_EQ(Live("liblist.gam"), Live("liblist.gam.nnb"));
   EXPECT_EQ(Live("mapcycle.txt"), Live("mapcycle.nnb.txt"));
+}
+
+// A switch that ends half-way leaves its journal: the starting launcher, once it has the turn,
+// puts the old map cycle back and leaves the library list, which the switch had not reached.
+TEST(TurnHeldE2E, AStartingLauncherPutsBackASwitchCutShort) {
+  ResetDemoGame();
+  const std::string rotation = "de_dust\r\ncs_office\r\n";
+  ASSERT_TRUE(tools::WriteTextFile(In("mapcycle.txt"), rotation));
+  const std::string library = Live("liblist.gam");
+  RunningSwitch running;
+  HWND main = nullptr;
+  Driver app = StartLauncher(main);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(running.Untouched()) << "the start did not wait for the turn";
+  running.CutShort();
+  // The journal goes last, once everything is put back.
+  EXPECT_TRUE(tools::WaitUntil([&] {
+    return GetFileAttributesA(In(game_files::kJournalName).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           Live("mapcycle.txt") == rotation;
+  })) << "the switch cut short was not put back";
+  EXPECT_EQ(Live("liblist.gam"), library);
 }
 
 // The editor reaches the folder as "c:\sierra\HALF-LIFE\" (InstallPath), the switch as
